A long Run gives the learner almost no sign of life. If the program computes for many seconds without IN or OUT, the console shows only the start line, and a slow calculation looks the same as an endless loop. Please show progress in the status bar's note panel during a Run: once the program has gone about a second without input or output, give the number of instructions executed and the seconds since then, refreshed about once a second. After ten seconds, also mention that 「実行終了」 stops it. The program's own notes take precedence, and the progress must disappear when the run ends.

runQuickly executes instructions in stretches through ExecuteMany and lets events run whenever the EventSlice says the slice is over. At that moment letEventsRun(false) is the only thing that happens for the learner, and it carries no information about how far the run has come. The number of instructions is in the local variable executed, but it goes nowhere until endLoop receives it after the loop. A program that calculates for twenty seconds and a program stuck in a jump to itself therefore look practically the same, apart from the instruction address that the host is given.

The place to speak is the note panel of the status bar, which the host offers through setStatusNote. The console is the wrong place, because it holds the program's output, and a progress line there would mix with what the learner's program writes. Some of that console text is probably also compared in tests or captured by the command line front end, so I leave it alone.

The note panel already has an owner, RunNotes, which remembers the text it has shown and clears the panel only when that text is not empty. If I put the progress through RunNotes, I would need a new kind of note there. If I write to the panel directly, I must respect what RunNotes believes. So the progress is written only while notes_.text() is empty, and when it goes away the panel gets notes_.text() back instead of a blind empty text. That leaves the panel agreeing with RunNotes in both cases.

The state this needs is a clock, the time of the next refresh and whether a progress note stands in the panel. All of it belongs to one call of runQuickly, just as the EventSlice does, so a small local class beside the constants of the loops is enough. Making it a member of RunControl would keep state alive between runs for no benefit. I also considered storing the running count in executed_ and reading it in letEventsRun, but then executedInstructions() would give a different answer while events run, which nobody asks for.

What counts as silence needs a decision. A program that prints every tenth of a second shows its own life, and a progress note would only be noise. I therefore measure the time since the last IN or OUT, not the time since the start of the run. A program that does neither is measured from the start of the loop, because the ProgressNote starts its clock when it is constructed.

IN and OUT never run inside ExecuteMany. It leaves them to ExecuteOne, which is the branch for done == 0. That branch also takes other instructions, such as macro expansions and breakpoints, so I cannot treat each passage through it as input or output. The word kind at PR tells them apart: kind::In and kind::Out mark the two expansions, with the breakpoint bit masked off. PR may lie outside the user area when an instruction is about to fail, so the helper checks inArea before it reads the kind.

An IN can wait a long time for the learner. During the wait, a line saying that the program is running would be misleading, so the progress is removed before ExecuteOne. The clock is restarted after ExecuteOne and not before it. Suppose the learner takes 5,000 ms to type a line. With a restart before the instruction, the next slice would see more than 5,000 ms of silence and show a note at once. With the restart afterwards, the silence begins at 0 when the program goes on, and the note comes a second later if it is still needed.

I remove the note only for IN and OUT and not for every ExecuteOne. A loop that uses a macro expansion in each round passes through that branch constantly. Removing the note there would blank it almost as soon as it appeared, and the panel would flicker or stay empty.

The refresh sits directly before letEventsRun(false), inside the condition on slice.spend(done). The host can then draw the new text during the very events that follow. A slice is at least 8 ms, so writing the panel every time could mean more than a hundred updates a second. The class therefore keeps nextAt_ and returns early until the silence reaches it. The additional cost is one clock read per slice, which does not matter beside running the events, and the fast path through ExecuteMany is untouched.

Take a loop without input or output that has executed 250,000,000 instructions when a slice ends 1,003 ms after its start. Under the present lines, events run and the panel stays as it was. Under the new lines, refresh finds 1,003 not below the initial 1,000, writes 「実行中: 250,000,000命令（入出力なしで1秒）」 and sets nextAt_ to 2,003. A slice that ends at 1,011 ms writes nothing. At 10,040 ms the seconds read 10 and the sentence about 「実行終了」 follows, because the silence has reached 10,000 ms.

A short program behaves as before. If it ends after 300 ms, refresh never gets past its first comparison, shown_ stays false, and the remove call before endLoop does nothing. The host receives no additional setStatusNote call at all, so tests that run small programs against a recording host should see the same calls as today.

The loop can end through a stop request, the OS return address or a non-zero result, and all of these leave through the same return. Removing the note just before endLoop covers them together. It also happens before the outcome is reported, so anything the report puts into the panel is not overwritten by a late cleanup.

The number is grouped with commas through QLocale for English. Nine or ten digits without separators are hard to compare from one second to the next, and the system locale would make the text depend on the machine. The cast to qlonglong avoids an ambiguous overload where std::int64_t is long. I leave the traced loop alone, because each instruction there already writes a record into the console, and that is sign enough that the run continues.

A test should pin down that a run shorter than a second writes no progress, and that a longer one writes a text with the count and then puts the panel back when it is stopped. A host that answers an IN only after more than a second would check that no progress appears right after the answer. Two things still have to be checked by hand: whether the longer text fits the panel of the main window, and what the command line front end does with setStatusNote, since it probably ignores it but could print it.

@@ -1,6 +1,7 @@
 #include "simulator/RunControl.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <algorithm>
 
 #include "filedevice/VirtualFileDevice.h"
@@ -44,6 +45,64 @@
 // slower than the run writes it is never more than one such part behind (and ends a run at once).
 constexpr qsizetype kTraceBlock = 1 << 15;
 constexpr qsizetype kTraceBetweenEvents = 200'000;
+
+// The sign of life of a long Run. Once the program has gone a second without IN or OUT, the note
+// panel of the status bar tells how many instructions have run and how long the silence lasts, anew
+// about every second; after ten seconds it also tells how to stop a program that does not end. The
+// notes of the program itself (RunNotes) go first: the progress is shown only while there is none,
+// and the panel gets the text of RunNotes back when the progress goes away.
+class ProgressNote {
+public:
+    static constexpr qint64 kEveryMilliseconds = 1000;
+    static constexpr qint64 kHintMilliseconds = 10000;
+
+    ProgressNote(RunView& view, const RunNotes& notes) : view_(view), notes_(notes) { silence_.start(); }
+
+    // Called before events run, with the number of instructions executed so far; writes the panel
+    // when the next refresh is due.
+    void refresh(std::int64_t executed) {
+        const qint64 silent = silence_.elapsed();
+        if (silent < nextAt_ || !notes_.text().isEmpty()) return;
+        nextAt_ = silent + kEveryMilliseconds;
+        view_.setStatusNote(progressText(executed, silent));
+        shown_ = true;
+    }
+    // Takes the progress out of the panel, when it was shown.
+    void remove() {
+        if (!shown_) return;
+        view_.setStatusNote(notes_.text());
+        shown_ = false;
+    }
+    // The program has just read or written: the silence begins anew.
+    void restart() {
+        silence_.restart();
+        nextAt_ = kEveryMilliseconds;
+    }
+
+private:
+    static QString progressText(std::int64_t executed, qint64 silent) {
+        // English groups the digits by commas, whatever the system's locale.
+        const QString count = QLocale(QLocale::English).toString(static_cast<qlonglong>(executed));
+        QString text = QStringLiteral("実行中: %1命令（入出力なしで%2秒）").arg(count).arg(silent / 1000);
+        if (silent >= kHintMilliseconds) {
+            text += QStringLiteral(" 終わらないときは「実行終了」で止められます。");
+        }
+        return text;
+    }
+
+    RunView& view_;
+    const RunNotes& notes_;
+    QElapsedTimer silence_;  // since the start of the loop or the last IN or OUT
+    qint64 nextAt_ = kEveryMilliseconds;
+    bool shown_ = false;
+};
+
+// True when the instruction at PR is the expansion of IN or OUT.
+bool AtInputOrOutput(const MachineState& m) {
+    if (!m.inArea(m.PR)) return false;
+    const int wordKind = m.kindAt(m.PR) & ~kind::Breakpoint;
+    return wordKind == kind::In || wordKind == kind::Out;
+}
 
 }  // namespace
 
@@ -100,10 +159,13 @@
 // up to the next look at the clock or the step limit; whatever the quiet way leaves alone is one
 // ExecuteOne. The console's instruction address is set before each ExecuteOne (which may wait for
 // input or show a box), before events run and at the end: nothing looks at it in between.
+// A program that runs long without IN or OUT has its progress shown in the status bar; the note is
+// gone while an IN waits and when the loop ends.
 StepResult RunControl::runQuickly() {
     busy_ = true;
     MachineState& m = machine_;
     EventSlice slice(kRunCheckEvery);
+    ProgressNote progress(host_, notes_);
     const std::int64_t limit = stepLimit_ > 0 ? stepLimit_ : -1;
     std::int64_t executed = 0;
     StepResult result = 0;
@@ -113,20 +175,26 @@
         const std::int64_t budget = limit > 0 ? std::min(slice.due(), limit - executed) : slice.due();
         std::int64_t done = executor_.ExecuteMany(budget);
         if (done == 0) {
+            const bool inputOrOutput = AtInputOrOutput(m);
+            if (inputOrOutput) progress.remove();
             host_.setInstructionAddress(m.PR);
             counts_.Count(m.PR);  // how often each instruction ran; ExecuteMany counts its own
             result = executor_.ExecuteOne();
+            // Only now: the time an IN waited for the learner is no silence of the program.
+            if (inputOrOutput) progress.restart();
             done = 1;
         }
         executed += done;
         if (executed == limit) stopRequest_ = true;
         if (slice.spend(done)) {
+            progress.refresh(executed);  // first, so that the events draw it
             letEventsRun(false);
             slice.restart();
         }
         savedPR = m.PR;
         m.PR = m.nextPR;
     } while (!stopRequest_ && m.PR != kOsReturn && result == 0);
+    progress.remove();
     return endLoop(executed, result, savedPR, false);
 }
 
